The tests that kill a save part-way say too little when they fail. One of them tries eight kill points in a row, yet a failure does not name the point and hides the later ones. A check on how the saving process ended reports only that a condition was false, and a process that crashed by itself passes for one that was killed. When the check on quarn-tool's warning fails, what the tool wrote is lost. Make these failures name the kill point, how the process ended and what the tool said, and accept only the intended kill.

Both killed-save tests run the save in a child process and look at the wait status that SaveKilledAt returns. Where they expect a kill, they ask WIFSIGNALED about it and nothing more. When that check fails, Qt Test prints the expression and says it returned FALSE, so the reader learns neither the exit code nor the signal. These tests depend on another process, so its fate is the first thing someone needs to know when they fail, and the status already holds it.

The check is also looser than the text around it. WIFSIGNALED is true for any terminating signal. If the save crashed with a segmentation fault before the kill was due, the status would carry signal 11 and QVERIFY(WIFSIGNALED(status)) would still pass. The following checks might pass too, because a crash in the middle of writing can leave the old content behind just as a kill does. A test named after a kill should insist on SIGKILL, which is the signal that SaveKilledAt raises in the child.

killedSave has a further problem of presentation. It loops over killAt from 4096 to 32768 in steps of 4096, which makes eight saves inside one test function. A failed QVERIFY or QCOMPARE returns from the function, so the first bad point hides the ones after it, and the output carries no killAt value. Suppose the child is not killed at 12288 and exits with 0. The present output says only that WIFSIGNALED(status) returned FALSE. With my change the failing row is called "at record 12288" and the message reads "exited with code 0".

I turn the loop into data rows instead of building a message that contains killAt. Prefixing a message would work for the status checks, but the comparisons of names use QCOMPARE, which takes no message of its own. Replacing QCOMPARE with QVERIFY2 would lose the difference that it prints between two lists. With rows, Qt Test puts the row's name in front of each failure, QCOMPARE stays as it is, and the remaining points still run after one fails. The cost is that the 30000 records are filled once per row instead of once in all, which I accept for a test of this kind.

The rows keep the same eight values and the same split at 30000. The first seven, up to 28672, expect a kill and the old names. The last, 32768, lies beyond the number of records, so that child has to exit and the file has to hold the new names. Each row begins with its own save of ten old records. The suite's temporary folder is emptied before each run, so a row does not depend on what the previous kill left behind. In the loop, later points ran in a folder where earlier kills had already happened, and no check there relied on that.

For the wording I add a small function, HowItEnded, that turns a wait status into words: "killed by signal 9", "exited with code 0", or the raw status when neither macro applies. It gives the number rather than a signal name, because a number needs no table and is the same for every signal. Both killed-save tests use it, so their messages read alike. In the segmentation fault example, the present check passes silently, while the new one fails and says "killed by signal 11".

In killedInPlaceSaveIsFoundAgain I also keep the tool's standard error in a variable before checking it. At present readAllStandardError is called inside the QVERIFY, so its text is consumed and gone when "was interrupted on" is missing. With QVERIFY2 the failure shows what quarn-tool did write, for example a complaint about the file. The phrase that is looked for stays the same.

No check is dropped. The conditions on the kill become stricter, and the condition on the normal exit in the last row stays WIFEXITED, now with a message. These are tests themselves, so nothing further needs to pin them down. What is worth confirming is that all eight rows run under their own names, and that temporarily raising another signal in SaveKilledAt makes the kill checks fail with that signal's number.

@@ -74,6 +74,15 @@
     for (const auto& s : doc.Signals())
         names << Q(s->m_szName);
     return names;
+}
+
+// How a child process ended, from its wait status, in words for a failing check.
+QByteArray HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return "wait status " + QByteArray::number(status);
 }
 
 // Saves doc to path in a child process that is killed once killAt records are written;
@@ -247,7 +256,9 @@
         QCOMPARE(::link(qPrintable(path), qPrintable(path + ".link")), 0);
         const QByteArray before = FileBytes(path);
         Fill(doc, 30000, "new ");
-        QVERIFY(WIFSIGNALED(SaveKilledAt(doc, path, 8192)));
+        const int status = SaveKilledAt(doc, path, 8192);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 HowItEnded(status).constData());
         const auto leftover = CFileBackup::FindLeftover(path);
         QVERIFY(leftover);
         QVERIFY(QFileInfo(leftover->path).fileName().startsWith(".torn.xml.backup-"));
@@ -255,7 +266,8 @@
         QProcess tool;
         tool.start(QUARN_TOOL_PATH, {"check", path});
         QVERIFY(tool.waitForFinished());
-        QVERIFY(tool.readAllStandardError().contains("was interrupted on"));
+        const QByteArray said = tool.readAllStandardError();
+        QVERIFY2(said.contains("was interrupted on"), said.constData());
         QVERIFY(QFile::remove(leftover->path));
     }
 
@@ -467,7 +479,14 @@
     // A save killed at any point of the writing leaves the old file whole; one that is not
     // killed leaves the new one whole. The kills come from the progress reports, at every
     // point the writer reports (each 4,096 records).
+    void killedSave_data() {
+        QTest::addColumn<qint64>("killAt");
+        // The last point lies beyond the records: that save is not killed.
+        for (int record = 4096; record <= 32768; record += 4096)
+            QTest::addRow("at record %d", record) << qint64(record);
+    }
     void killedSave() {
+        QFETCH(qint64, killAt);
         const QString path = m_dir.filePath("killed.xml");
         CVantorDoc doc;
         Fill(doc, 10, "old ");
@@ -478,17 +497,16 @@
         for (const auto& s : doc.Signals())
             newNames << Q(s->m_szName);
         newNames.sort();
-        for (qint64 killAt = 4096; killAt <= 32768; killAt += 4096) {
-            const int status = SaveKilledAt(doc, path, killAt);
-            QStringList names = NamesInFile(path);
-            if (killAt <= 30000) {
-                QVERIFY(WIFSIGNALED(status));
-                QCOMPARE(names, oldNames);
-            } else {
-                QVERIFY(WIFEXITED(status));
-                names.sort();
-                QCOMPARE(names, newNames);
-            }
+        const int status = SaveKilledAt(doc, path, killAt);
+        const QByteArray ended = HowItEnded(status);
+        QStringList names = NamesInFile(path);
+        if (killAt <= 30000) {
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, ended.constData());
+            QCOMPARE(names, oldNames);
+        } else {
+            QVERIFY2(WIFEXITED(status), ended.constData());
+            names.sort();
+            QCOMPARE(names, newNames);
         }
     }
 
